The number of decks and the prefixes "deck" and "mixer.deck" are spelled out separately in the code that looks up an action id, the code that lists the ids, and the code that puts an id into words. If one of these is changed alone, the learn menu can offer ids that lookup rejects, or a deck can end up without a letter. Lookup, listing and naming of numbered ids should share one definition of the decks and prefixes. Results, texts and order must stay as they are. Debug builds should stop when a listed id does not resolve to its own row.

An action id such as "deck3.sync" is handled in three ways here: find turns it into a row, knownActions produces it from a row, and describeAction puts it into words. All three need the same two facts, namely which prefixes carry a deck number and which deck numbers exist. Today each of them holds its own copy of at least part of that knowledge.

The deck count exists three times. deckNumberAfter compares the digit with the literal '4', numDecks is a separate constant equal to 4, and describeAction has a local letters array with four entries. The comment above numDecks admits the link: raising it alone would make knownActions list ids that find cannot resolve. A comment is the only thing that holds these values together, and the compiler checks none of it.

The failure would differ with the place that gets changed. With numDecks at 5, the listing would contain "deck5.play", deckNumberAfter would still return 0 for it, and find would return null. With only the digit bound raised to '5', find would accept the id, but describeAction would compute index 4 in an array of four letters and read past its end. Neither happens with the present values, so this is a maintenance hazard and not a live bug.

The prefixes have the same problem in a milder form. find tests channelPrefix and then deckPrefix, each paired with its table. knownActions has one double loop per prefix, again paired with its table. describeAction tests both prefixes once more and pairs them with the words "Mixer " and "Deck ". A third kind of per-deck action would need a new branch or loop in all three functions.

I want one small table that describes each numbered family: its prefix, the word used in a readable name, and the function that returns its rows. Next to it goes the list of deck letters, and numDecks becomes the length of that list. A deck then cannot exist without a letter, because the letter is what makes it exist. The digit bound in deckNumberAfter becomes '0' + numDecks, which is '4' for four letters, so the same digits are accepted as now.

The family stores a function pointer to deck or mixerChannel and not a reference to the vector. The vectors are function-local statics that are built on the first call, and I want to keep that. A pointer to the function is a constant expression, so the family table can be constexpr, adds no start-up work, and raises no question of initialisation order between static objects.

A smaller remedy would be a static_assert that compares numDecks with the size of the letters array, plus the digit bound expressed through numDecks. That would protect the count, but the prefix, table and word would still be paired by hand in three functions. Since the count and the pairing are the same kind of duplication, I prefer to remove both together.

On top of the family table I need a single parsing step. It returns the family, the deck number and a pointer to the row id behind the dot. For an id without a valid numbered prefix it returns a null family, the number 0 and the id unchanged. find and describeAction can both work from that result, so describeAction no longer has to examine the prefix a second time after find has done so. The parser works on the raw bytes and allocates nothing, which matters because the header promises that find allocates nothing and because deckNumberAfter is called per message.

The search order in find changes slightly. At present the global table is searched first, and the numbered prefixes are tried only when that fails. Afterwards the prefix alone selects the table, and the globals are searched only for ids without a numbered prefix. This gives the same result because, as the present comment says, no global id begins with a numbered deck prefix. That statement now becomes a rule for whoever adds a global row, so it belongs in the comment above global().

Take "mixer.deck2.eq.high". Under the present lines it fails to match in the global table, then deckNumberAfter returns 2 for "mixer.deck", and mixerChannel is searched from byte 12, which is "eq.high". Under the new lines the "deck" family does not match because the id starts with "mixe", the "mixer.deck" family gives 2, and the same table is searched for the same "eq.high". The readable name begins with "Mixer B: " in both cases, because index 1 of the letters is "B".

For "deck5.play" the present code finds no global row, gets 0 for both prefixes and returns null. The new code gets a null family, searches the globals for the whole text and also returns null. An id with a good prefix and an unknown row, such as "deck3.foo.bar", still has a family, so it is still described as "Deck C: deck3 foo bar", which is the wording the header documents.

The order in which the two families are tried does not affect parsing. A prefix has to be followed directly by a digit, and neither prefix contains a digit, so an id can fit at most one of them. The order does matter for knownActions, where the header fixes it as the deck ids, then the mixer ids, then the globals. The family table therefore lists "deck" first, and the loops run over families, then deck numbers, then rows. With 75, 7 and 21 rows that still gives 349 ids in the documented order.

Building the list is also a good moment to check that both directions agree. After adding an id, a jassert can require that find returns the address of the very row the id was made from. That catches a duplicate id within one table, where the first hit would hide the second row, and a global id that starts with a numbered prefix. The check runs once, while the static list is built, and costs nothing in an ordinary release build. find does not call knownActions, so the static initialiser does not re-enter itself.

Two limits deserve a plain statement in the code. The id format has room for a single digit, so a static_assert keeps the number of decks at nine or below. The load and double rows in global() carry their digit as part of the id and are written by hand, so a further deck would need its own rows there, and the comments should say so. For tests, the useful pins are the list of 349 ids in its order, every listed id resolving through find, null for deck numbers 0 and 5 and for "deck12.play", and the exact readable names for one id of each family.

@@ -2,12 +2,14 @@
  * Turns MIDI action ids into table rows and readable names. Three constant tables hold the rows;
  * deck and mixer channel rows are stored once without a deck number, and the number lives only in
  * the full id, such as "deck3.sync". Lookup strips that prefix and searches the matching table,
- * while the listing does the reverse and joins each number to each row. Both directions must agree
- * on the prefixes and on decks 1 to 4. Tables are built on first use and never change afterwards.
+ * while the listing does the reverse and joins each number to each row. Both directions, and the
+ * readable names, take the prefixes from numberedFamilies and the decks from deckLetters, so that
+ * they cannot disagree. Tables are built on first use and never change afterwards.
  */
 #include "engine/controllers/MidiActions.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zorvan::midiActions
 {
@@ -114,8 +116,10 @@
     return rows;
 }
 
-// These ids are complete as written, with no number to strip. In the load and double rows the
-// final digit is part of the id, and 1 to 4 match the letters A to D in the labels.
+// These ids are complete as written, with no number to strip. None of them may begin with a
+// numbered prefix such as "deck1.", because lookup would then search that family's rows instead.
+// In the load and double rows the final digit is part of the id, and 1 to 4 match the letters A to
+// D in the labels. Those rows are written out by hand, so a further deck would need its own.
 const std::vector<Spec>& global()
 {
     static const std::vector<Spec> rows{
@@ -146,6 +150,33 @@
 
 namespace
 {
+// The letter each deck goes by, in deck order. The length of this list is the number of decks:
+// parsing, listing and naming all take it from here. Only the load and double rows of global()
+// name their decks by hand and have to be kept in step.
+constexpr const char* deckLetters[] = {"A", "B", "C", "D"};
+constexpr int numDecks = static_cast<int>(std::size(deckLetters));
+static_assert(numDecks <= 9, "the deck number is a single digit of the id");
+
+// A group of actions that exists once per deck. A whole id is the prefix, the deck number, a dot
+// and the id of a row, as in "mixer.deck2.eq.high".
+struct NumberedFamily
+{
+    // What stands before the deck number in an id. It must not contain a digit.
+    const char* prefix;
+    // What stands before the deck letter in a readable name.
+    const char* spoken;
+    // The function that returns the table, not the table itself, so that it is still built on first
+    // use.
+    const std::vector<Spec>& (*rows)();
+};
+
+// The order is the one in which knownActions lists the families. It makes no difference to parsing:
+// a digit has to follow the prefix and no prefix contains one, so an id fits at most one family.
+constexpr NumberedFamily numberedFamilies[] = {
+    {"deck", "Deck", deck},
+    {"mixer.deck", "Mixer", mixerChannel},
+};
+
 // Linear search for an exact, case-sensitive match. The first hit wins, so a second row with the
 // same id in one table could never be reached. The result points into the static table, and the
 // caller does not own it.
@@ -157,7 +188,7 @@
     return nullptr;
 }
 
-// The deck number 1..4 of a prefix "<head>N." at the start of the id, or 0. The
+// The deck number 1..numDecks of a prefix "<head>N." at the start of the id, or 0. The
 // message and input threads call this per message, so it works on the raw bytes.
 int deckNumberAfter(const char* id, const char* head)
 {
@@ -170,55 +201,77 @@
     // The order of the tests matters: if the id ends right after the head, the digit is the
     // terminator, which is below '1', and the next byte is not read. Requiring the dot also
     // rejects longer numbers: "deck12.play" has '2' where the dot belongs and gives 0.
-    if (digit < '1' || digit > '4' || id[headLength + 1] != '.')
+    if (digit < '1' || digit > '0' + numDecks || id[headLength + 1] != '.')
         return 0;
     return digit - '0';
 }
 
-// Tied to the '4' in deckNumberAfter and to the four letters in describeAction. Raising it alone
-// would make knownActions list ids that find cannot resolve.
-constexpr int numDecks = 4;
-const char* const deckPrefix = "deck";
-const char* const channelPrefix = "mixer.deck";
-// "deck" or "mixer.deck", a digit and a dot.
+// The digit and the dot between a family's prefix and the id of the row.
 constexpr std::size_t numberAndDot = 2;
+
+// A whole id taken apart. Without a valid numbered prefix, as in a global id or in "deck5.play",
+// the family is null, the deck number is 0 and the row id is the whole id.
+struct ParsedId
+{
+    const NumberedFamily* family;
+    int deckNumber;
+    // Points into the text that was parsed, so it must not outlive that text.
+    const char* rowId;
+};
+
+// Looks at the prefix only; whether the row exists is for rowOf to say. Allocates nothing.
+ParsedId parse(const char* id)
+{
+    for (const auto& family : numberedFamilies)
+        if (const int n = deckNumberAfter(id, family.prefix); n != 0)
+            return {&family, n, id + std::strlen(family.prefix) + numberAndDot};
+    return {nullptr, 0, id};
+}
+
+// The row of a parsed id, or null. The prefix alone decides which table is searched.
+const Spec* rowOf(const ParsedId& parsed)
+{
+    return findRow(parsed.family != nullptr ? parsed.family->rows() : global(), parsed.rowId);
+}
+
+// The reverse of parse. The number has to be wrapped in a juce::String: adding a plain int to the
+// prefix would move the char pointer instead of appending text.
+juce::String wholeId(const NumberedFamily& family, int deckNumber, const Spec& row)
+{
+    return family.prefix + juce::String(deckNumber) + "." + row.id;
+}
 } // namespace
 
 // Returns null for an unknown id, including one with a good prefix but no such row, such as
 // "deck1.nothing".
 const Spec* find(const juce::String& id)
 {
-    const char* text = id.toRawUTF8();
-    // No global id begins with a numbered deck prefix, so searching this table first cannot hide a
-    // deck or mixer row.
-    if (const auto* row = findRow(global(), text))
-        return row;
-    // For "mixer.deck2.eq.high" the head is 10 bytes and the digit and dot add 2, so the search
-    // starts at byte 12, "eq.high".
-    if (deckNumberAfter(text, channelPrefix) != 0)
-        return findRow(mixerChannel(), text + std::strlen(channelPrefix) + numberAndDot);
-    if (deckNumberAfter(text, deckPrefix) != 0)
-        return findRow(deck(), text + std::strlen(deckPrefix) + numberAndDot);
-    return nullptr;
-}
-
-// The order is fixed: the deck rows of decks 1 to 4, then the mixer rows of channels 1 to 4, then
-// the globals, each in table order.
+    // For "mixer.deck2.eq.high" the prefix is 10 bytes and the digit and dot add 2, so the mixer
+    // channel rows are searched for the text from byte 12, "eq.high".
+    return rowOf(parse(id.toRawUTF8()));
+}
+
+// The order is fixed: the families as they stand in numberedFamilies, each with all rows of deck 1,
+// then all rows of deck 2 and so on, and the globals last. Rows keep their table order.
 const juce::StringArray& knownActions()
 {
     static const juce::StringArray ids = []
     {
         juce::StringArray all;
-        // The number has to be wrapped in a juce::String: adding a plain int to the prefix would
-        // move the char pointer instead of appending text.
-        for (int n = 1; n <= numDecks; ++n)
-            for (const auto& row : deck())
-                all.add(deckPrefix + juce::String(n) + "." + row.id);
-        for (int n = 1; n <= numDecks; ++n)
-            for (const auto& row : mixerChannel())
-                all.add(channelPrefix + juce::String(n) + "." + row.id);
+        // Each id has to lead back to the very row it was made from. The assertions fail for an id
+        // that stands twice in one table and for a global id that begins with a numbered prefix.
+        for (const auto& family : numberedFamilies)
+            for (int n = 1; n <= numDecks; ++n)
+                for (const auto& row : family.rows())
+                {
+                    all.add(wholeId(family, n, row));
+                    jassert(find(all[all.size() - 1]) == &row);
+                }
         for (const auto& row : global())
+        {
             all.add(row.id);
+            jassert(find(all[all.size() - 1]) == &row);
+        }
         return all;
     }();
     return ids;
@@ -227,18 +280,19 @@
 // Gives "deck2.sync" as "Deck B: sync to the master deck" and "mixer.crossfader" as "Crossfader".
 juce::String describeAction(const juce::String& id)
 {
-    const auto* row = find(id);
+    const auto parsed = parse(id.toRawUTF8());
+    const auto* row = rowOf(parsed);
     // An unknown id still gets a readable name, its dots turned into spaces, so "foo.bar" ends up
     // as "Foo bar".
     const juce::String label = row != nullptr ? juce::String(row->label) : id.replaceCharacter('.', ' ');
 
-    const char* text = id.toRawUTF8();
-    const char* const letters[] = {"A", "B", "C", "D"};
-    // A non-zero result is 1 to 4, which keeps the index n - 1 within the letters.
-    if (const int n = deckNumberAfter(text, channelPrefix); n != 0)
-        return "Mixer " + juce::String(letters[n - 1]) + ": " + label;
-    if (const int n = deckNumberAfter(text, deckPrefix); n != 0)
-        return "Deck " + juce::String(letters[n - 1]) + ": " + label;
+    // With a family the deck number is 1..numDecks, which keeps the index within the letters. The
+    // row may still be unknown: "deck3.foo.bar" gives "Deck C: deck3 foo bar".
+    if (parsed.family != nullptr)
+    {
+        const juce::String letter(deckLetters[parsed.deckNumber - 1]);
+        return juce::String(parsed.family->spoken) + " " + letter + ": " + label;
+    }
 
     // Table labels all have text, so only an empty id arrives here with an empty label.
     if (label.isEmpty())
